The StatusCache tests ask whether an older look-up is still current, but hardly check what a run does with the answer. No test checks directly that a scope takes or refuses a worker's look-up, how long the scope then knows it, or which date makes every older look-up stale. The table of names also lacks paths that merely contain the new name. Please cover these, in the cache alone and through a real copy made ahead. A mistake there would let a run act on an outdated status, or throw away its workers' look-ups unnoticed. Keep the existing checks.

The table test gives a new file a name and then asks `Current` whether an older look-up still holds. That is the rule itself, but a run mostly meets it indirectly: it hands a worker's `PathStatus` to `Seed` inside a scope and later finds it through `Known`. If `Seed` ignored the rule, or applied it the wrong way round, each row of the table would still pass, because the loop never calls `Seed`.

The copy test does call `Seed`, but it judges the outcome only by `FileExists` on a file that is not there. That is a good end-to-end check, yet a failure would not tell whether the claim was refused or was accepted and then lost. `Known` separates these cases, provided it is asked before `FileExists`, which may do a look-up of its own. `DatedFrom` matters as well: the second pass of a synchronisation uses that count to decide which kept pairs are still usable.

I want the table to put both questions to each row, so I add a small helper, `Takes`. It opens a scope, seeds the status with its date, notes whether `Known` finds the path, and closes the scope. Its answer has to equal `row.current`, the same expectation that `Current` already has. Writing those calls out in the loop would work too, but the check after the long run of names needs the same sequence, and a helper keeps both to one line.

The table has a gap of its own. Its paths either have the new name as a whole part, differ from it only in capitals, end in a link, or have nothing to do with it. An implementation that searched the path for the name as a substring would satisfy all of those rows. With `a.txt` named, such a search would find it in `/d/a.txt.bak` and in `/d/ba.txt` and call both look-ups stale, although neither path has a part called `a.txt`. The documented rule speaks of parts of a path, so both new rows expect `true`, and the substring version would now fail on them.

Each row can also state what a single naming leaves alone. The cache is fresh, so `FolderChanges` starts at 0 and has to remain 0, since a new name moves no folder. `DatedFrom` must not pass `before`, because beyond that date look-ups are stale whatever their paths, and several rows have to stay current. The present check that `FolderChanges` is not 0 at the end of the test shows only that something is counted, so the zero after a naming is the half that is missing.

After the run of names `n0`, `n1` and so on, the older look at `/d/a.txt` is no longer current, although none of those names is part of its path. The reason can only be that the cache has given up on everything that old. I therefore expect `Takes` to refuse it and `DatedFrom` to be greater than `second`. I do not assert how many names are remembered, because that limit is the cache's own business and may reasonably change.

The lifetime of a seeded status deserves its own test. Outside a scope, seeding `/d/a.txt` must leave `Known` with a null pointer. Inside two nested scopes the status is taken, and it must survive the end of the inner one, because only the outermost `Leave` clears what is known. An ordinary `Change` then forgets it even though the scope is still open. Seeding it again with the current count makes it known once more, until the last `Leave`. I use a plain change here and not a naming, since the contract is plainest for that case.

In the copy test the two values of `overwrite` give opposite answers. With `false`, the claim for `other.txt` is known and `DatedFrom` is not beyond `before`. With `true`, `Known` returns a null pointer and `DatedFrom` is beyond `before`. I also seed a claim with `ENOENT` for `a.txt`, the name that the copy has just received. It has to be refused in both cases, for its name in one and for its date in the other, so `FileExists` must report the file as present. Believing that old claim would be the harmful mistake, as the run would take its own new file for missing.

All of this concerns the tests only, and the existing expectations stay as they are. `ENOENT` needs no new include, because the shared test support header already brings in `<cerrno>`. I leave out the free-space figure and the remembered folder: they are also kept by the cache, but they are not worker look-ups and would blur the purpose of these cases.

@@ -8,6 +8,35 @@
 namespace {
 
 PathStatus Look(std::string path, bool link = false) { return {std::move(path), 0, {}, {}, link}; }
+
+// Whether a scope takes status as its own when given it as looked up at the count `changes`.
+bool Takes(StatusCache& cache, std::uint64_t changes, const PathStatus& status) {
+  cache.Enter();
+  cache.Seed(changes, status);
+  const bool taken = cache.Known(status.path) != nullptr;
+  cache.Leave();
+  return taken;
+}
+
+// What a scope is given is known until the run changes something or the outermost scope ends;
+// outside a scope nothing is taken.
+TEST(StatusCache, AScopeKnowsWhatItWasGivenUntilAChangeOrItsEnd) {
+  StatusCache cache;
+  const PathStatus look = Look("/d/a.txt");
+  cache.Seed(cache.Changes(), look);
+  EXPECT_EQ(cache.Known(look.path), nullptr) << "taken outside a scope";
+  cache.Enter();
+  cache.Enter();
+  cache.Seed(cache.Changes(), look);
+  cache.Leave();
+  EXPECT_NE(cache.Known(look.path), nullptr) << "lost with an inner scope";
+  { const StatusCache::Change change(cache); }
+  EXPECT_EQ(cache.Known(look.path), nullptr) << "kept across a change";
+  cache.Seed(cache.Changes(), look);
+  EXPECT_NE(cache.Known(look.path), nullptr) << "a look as new as the change is refused";
+  cache.Leave();
+  EXPECT_EQ(cache.Known(look.path), nullptr) << "kept after the last scope";
+}
 
 // A look a worker took stays current across new files given free names, except where that name
 // may be what it looked at: the name itself, a path through it, a path ending in a link.
@@ -22,6 +51,8 @@
       {"/d/a.txt", false, "b.txt", true},   {"/d/a.txt", false, "a.txt", false},
       {"/d/A.TXT", false, "a.txt", false},  // capitals some file systems fold
       {"/d/a.txt/x", false, "a.txt", false}, {"/d/a.txt", true, "b.txt", false},
+      // names that only contain the new one
+      {"/d/a.txt.bak", false, "a.txt", true}, {"/d/ba.txt", false, "a.txt", true},
   };
   for (const Row& row : rows) {
     StatusCache cache;
@@ -29,6 +60,10 @@
     { const StatusCache::Change naming(cache, std::string_view(row.named)); }
     EXPECT_EQ(cache.Current(before, Look(row.looked, row.link)), row.current)
         << row.looked << " after naming " << row.named;
+    EXPECT_EQ(Takes(cache, before, Look(row.looked, row.link)), row.current)
+        << row.looked << " given to a scope after naming " << row.named;
+    EXPECT_LE(cache.DatedFrom(), before) << "one name makes no look stale whatever its path";
+    EXPECT_EQ(cache.FolderChanges(), 0u) << "a new name moves no folder";
   }
   // Any other change, or more names than are remembered, leaves no older look current.
   StatusCache cache;
@@ -41,6 +76,8 @@
     const StatusCache::Change naming(cache, std::string_view(name));
   }
   EXPECT_FALSE(cache.Current(second, Look("/d/a.txt")));
+  EXPECT_FALSE(Takes(cache, second, Look("/d/a.txt")));
+  EXPECT_GT(cache.DatedFrom(), second);
   EXPECT_FALSE(cache.FolderChanges() == 0) << "what may change a folder is counted apart";
 }
 
@@ -65,7 +102,14 @@
     PathStatus claim = Look(Dst("other.txt"));
     claim.stat.isFile = true;
     fs.Seed(before, claim);
+    EXPECT_EQ(fs.Known(claim.path) != nullptr, !overwrite);
+    EXPECT_EQ(fs.DatedFrom() > before, overwrite);
     EXPECT_EQ(fs.FileExists(Dst("other.txt")), !overwrite);
+    // As old a word that the copy's own name is free: refused either way.
+    PathStatus gone = Look(Dst("a.txt"));
+    gone.err = ENOENT;
+    fs.Seed(before, gone);
+    EXPECT_TRUE(fs.FileExists(Dst("a.txt")));
     EXPECT_EQ(ReadFile(Dst("a.txt")), "contents");
   }
 }
